The least-privilege test runs a single cycle and stops once the refused records are still pending. Nothing shows that those records are applied after an administrator grants the missing rights, which is the reason for keeping them. Cover that: after the grants, the next cycle of the same running engine should carry the kept changes, including a refused delete and a table that still has to be created on the destination. The new case should start from the same accounts and tables as the existing one, and the accounts should be dropped even when a test fails halfway.

The present test builds everything it needs in its own body: the tables, the two accounts, the two connections and the engine. It then writes its records, calls `engine.runCycle(view)` once and checks what is left. The refused records are expected to stay in the change log, and `pendingIds()` confirms that they do. That is where the test ends.

Keeping a refused record only matters if it can be applied later. The administrator reads the refusal, grants the right, and expects the change to arrive without restarting anything. If the engine held on to something from the refused attempt, the record would stay pending for ever and the present test would still pass. I want a case that goes on through the grant and the following cycle.

The new case needs the same starting point, and copying the setup into a second body is a poor way to get it. The setup is long, and it includes the careful step of turning a commented grant into a live one. Two copies would drift apart. So the setup moves into the `SetUp` of `LeastPrivilegeTest`, after the base `SetUp` has recreated the databases, and the connections and the engine become members.

I define `SetUp` outside the class. The existing statements keep their indentation and order that way, and the class itself stays short enough to show at a glance what a test gets: `leastOrigem`, `leastDestino` and `engine`. The base fixture already has an engine called `replicator`, but it is joined to the root connections, so it proves nothing about rights. The new case has to use `engine`.

Cleanup has a weakness of its own. The two `DROP USER` statements are the last lines of the test body, so a failed `ASSERT` returns before reaching them. The present comment admits this, and the setup compensates with `DROP USER IF EXISTS` before each account is created. With one test that is tolerable. With two tests, cleanup belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the body or in `SetUp`.

The order inside `TearDown` matters. The engine holds the replication role through a session that uses the origin account, and it gives the role up when it is destroyed. Today the accounts are dropped while the local `engine` is still alive, so the role is given up after its account is gone. In `TearDown` I reset the engine first, then the two connections it refers to, and drop the accounts last. The drops use `IF EXISTS`, because `SetUp` may have thrown before either account was created.

I keep the drops that precede the creation. Accounts belong to the server and not to the recreated database, so an account left by a test that could not clean up would make the script fail. Only the comment there has to change, because its stated reason, the early return from the test body, no longer holds.

For the new case I use the tables that already separate the two sides. `segredo` is outside the origin account's grants, and `so_origem` is granted on the origin but not on the destination. One insert for each gives a refusal on each side. I add a delete on `segredo` for a row that exists only on the destination, because a lost delete is the hardest loss to notice: the row simply stays there.

Take the log ids as 1, 2 and 3 for the insert into `segredo`, the insert into `so_origem` and the delete. After the first cycle `pendingIds()` should give "1,2,3", and `segredo` on the destination should still hold only the row `2`, `velho`. I make the check of the ids an `ASSERT`, because the rest of the case means nothing if a record has already gone.

Then the rights are granted as root. `segredo` needs `SELECT` on the origin and the four row rights on the destination, since neither account names it. `so_origem` needs the row rights and `CREATE` on the destination only, the same set that `SetUp` enables for `novo`. MariaDB applies changed table privileges to the next statement of an open session, so I deliberately do not reconnect. Reopening the connections would hide exactly the sort of stale state I want the case to catch.

After the second cycle the same three records should be gone, and `pendingIds()` gives "NULL", which is what `GROUP_CONCAT` returns over an empty log. `segredo` on the destination then holds the row `1`, `s` from the origin and no longer holds row 2, so comparing the whole table with the origin covers the insert and the delete at once. `so_origem` is compared in the same way, which also proves that the table was created.

I clear `view.log` between the cycles so that the refusals of the first one cannot be mistaken for new ones. The first line afterwards should announce the creation of `so_origem` on the destination, and "command denied" should not appear anywhere. I do not fix the number of lines in the second cycle, because the point is that the work is done and nothing is refused. An exact count would tie the case to unrelated messages.

I considered lengthening the existing test instead of adding another. That would mix two questions in one body: whether a cycle separates permitted changes from refused ones, and whether a refused change recovers. A failure in the first half would also hide the second. As separate tests each has a name that states its claim, and the existing one keeps all its checks, with only the call on `engine` changing from a dot to an arrow.

A few comments become wrong with this and have to follow. The opening comment speaks of one cycle and six records, the line above the helpers speaks of a cycle, and the remark in `edited` says that the test enables the commented grant, which `SetUp` now does. The program itself is not touched. If the new case ever fails, the fault probably lies in what the engine remembers after a refusal, and that is where I would look first.

@@ -1,10 +1,10 @@
 /*
- * Runs one replication cycle under the narrow rights that the two SQL scripts of contrib/ grant,
+ * Runs replication cycles under the narrow rights that the two SQL scripts of contrib/ grant,
  * and checks that changes beyond those rights fail while the permitted ones still go through. The
  * scripts are edited in memory and run through the fixture's servers, which also prepare the
  * tables and show the outcome. Two connections under the new accounts then serve one Replicator
- * over six change records: four permitted, one refused by the origin and one refused by the
- * destination.
+ * in each test: one mixes permitted changes with refused ones, the other grants the missing
+ * rights after the refusals and runs a further cycle.
  */
 #include "replication_fixture.h"
 
@@ -14,7 +14,7 @@
 #include <stdexcept>
 #include <vector>
 
-// The two accounts of contrib/, made as the README tells, and a cycle run with them.
+// The two accounts of contrib/, made as the README tells, and cycles run with them.
 
 namespace {
 
@@ -26,7 +26,7 @@
     std::string out;
     for (std::string line; std::getline(lines, line);) {
         // Comment lines pass through once and unchanged even when they name the example table, so
-        // a grant the script keeps commented out stays that way until the test enables it.
+        // a grant the script keeps commented out stays that way until SetUp enables it.
         const bool example = !line.starts_with("--") && line.find("`produto`") != std::string::npos;
         if (!example) {
             out += line + "\n";
@@ -62,10 +62,29 @@
 
 }  // namespace
 
-class LeastPrivilegeTest : public ReplicationFixture {};
+class LeastPrivilegeTest : public ReplicationFixture {
+protected:
+    void SetUp() override;
 
-TEST_F(LeastPrivilegeTest, CycleRunsWithTheContribAccountsAndTablesOutsideTheGrantsAreRefusedAndKept)
+    // Runs after a failed ASSERT too, and after a SetUp that made only some of this.
+    void TearDown() override
+    {
+        // The engine gives its role up on a session of the origin account, so it goes first.
+        engine.reset();
+        leastOrigem.reset();
+        leastDestino.reset();
+        origin().sql("DROP USER IF EXISTS 'replicador_origem'@'%';");
+        destination().sql("DROP USER IF EXISTS 'replicador_destino'@'%';");
+    }
+
+    std::unique_ptr<db::Connection> leastOrigem;
+    std::unique_ptr<db::Connection> leastDestino;
+    std::unique_ptr<replication::Replicator> engine;
+};
+
+void LeastPrivilegeTest::SetUp()
 {
+    ReplicationFixture::SetUp();
     const char* table = " (id INT PRIMARY KEY, v VARCHAR(10));";
     // On the origin, segredo is the one table left out of the account's grants. so_origem is
     // granted there but has neither a table nor a grant on the destination, so each server has one
@@ -78,8 +97,8 @@
                   "INSERT INTO produto VALUES (1, 'velho'), (2, 'dois');");
 
     origin().sql(testsupport::contribFile("replicacaodb.sql"), "beleza");
-    // A failed ASSERT further down leaves the test before its users are dropped, so an account
-    // left behind is removed before the script creates it.
+    // Accounts belong to the server, not to the recreated database, so one left behind by a test
+    // that could not clean up is removed before the script creates it.
     origin().sql("DROP USER IF EXISTS 'replicador_origem'@'%';" + edited(testsupport::contribFile("origin_account.sql"),
                                                                          "senha-origem",
                                                                          {"produto", "novo", "so_origem"}));
@@ -93,19 +112,22 @@
                            "GRANT SELECT, INSERT, UPDATE, DELETE, CREATE ON `beleza`.`novo`");
     destination().sql("DROP USER IF EXISTS 'replicador_destino'@'%';" + destinationSql);
 
-    auto leastOrigem = connectionAs(origin(), "Origem", "replicador_origem", "senha-origem");
-    auto leastDestino = connectionAs(destination(), "Destino", "replicador_destino", "senha-destino");
+    leastOrigem = connectionAs(origin(), "Origem", "replicador_origem", "senha-origem");
+    leastDestino = connectionAs(destination(), "Destino", "replicador_destino", "senha-destino");
     leastDestino->open();
-    replication::Replicator engine(*leastOrigem, *leastDestino);
-    engine.setPause(std::chrono::milliseconds(0));
+    engine = std::make_unique<replication::Replicator>(*leastOrigem, *leastDestino);
+    engine->setPause(std::chrono::milliseconds(0));
+}
 
+TEST_F(LeastPrivilegeTest, CycleRunsWithTheContribAccountsAndTablesOutsideTheGrantsAreRefusedAndKept)
+{
     record("U", "produto", "id", "1");
     record("D", "produto", "id", "2", "v", "dois");
     record("I", "produto", "id", "3");
     record("I", "novo", "id", "1");  // created on the destination
     const std::string refusedAtOrigin = record("I", "segredo", "id", "1");
     const std::string refusedAtDestination = record("I", "so_origem", "id", "1");
-    engine.runCycle(view);
+    engine->runCycle(view);
 
     EXPECT_EQ(pendingIds(), refusedAtOrigin + "," + refusedAtDestination);
     EXPECT_EQ(onDestination("SELECT * FROM produto ORDER BY id"), onOrigin("SELECT * FROM produto ORDER BY id"));
@@ -122,9 +144,31 @@
     EXPECT_NE(view.log[1].indexOf("segredo"), -1) << view.log[1].toStdString();
     EXPECT_TRUE(view.log[3].startsWith(destinationSide())) << view.log[3].toStdString();
     EXPECT_NE(view.log[3].indexOf("command denied to user 'replicador_destino'"), -1) << view.log[3].toStdString();
+}
 
-    leastOrigem->close();
-    leastDestino->close();
-    origin().sql("DROP USER 'replicador_origem'@'%';");
-    destination().sql("DROP USER 'replicador_destino'@'%';");
+TEST_F(LeastPrivilegeTest, RefusedRecordsGoThroughOnTheNextCycleOnceTheMissingRightsAreGranted)
+{
+    onDestination("INSERT INTO segredo VALUES (2, 'velho');");
+    const std::string insertSegredo = record("I", "segredo", "id", "1");
+    const std::string insertSoOrigem = record("I", "so_origem", "id", "1");
+    const std::string deleteSegredo = record("D", "segredo", "id", "2", "v", "velho");
+    engine->runCycle(view);
+    ASSERT_EQ(pendingIds(), insertSegredo + "," + insertSoOrigem + "," + deleteSegredo);
+    EXPECT_EQ(onDestination("SELECT * FROM segredo"), "2\tvelho\n");
+
+    // Neither account names segredo, so it needs rights on both sides. The engine and its sessions
+    // stay as they are: the grants alone must be enough.
+    origin().sql("GRANT SELECT ON `beleza`.`segredo` TO 'replicador_origem'@'%';");
+    destination().sql(
+        "GRANT SELECT, INSERT, UPDATE, DELETE ON `beleza`.`segredo` TO 'replicador_destino'@'%';"
+        "GRANT SELECT, INSERT, UPDATE, DELETE, CREATE ON `beleza`.`so_origem` TO 'replicador_destino'@'%';");
+    view.log.clear();
+    engine->runCycle(view);
+
+    EXPECT_EQ(pendingIds(), "NULL");
+    EXPECT_EQ(onDestination("SELECT * FROM segredo"), onOrigin("SELECT * FROM segredo"));
+    EXPECT_EQ(onDestination("SELECT * FROM so_origem"), onOrigin("SELECT * FROM so_origem"));
+    ASSERT_FALSE(view.log.isEmpty());
+    EXPECT_TRUE(view.log[0].startsWith(destinationSide() + "tabela so_origem criada")) << view.log[0].toStdString();
+    EXPECT_EQ(view.log.join('\n').indexOf("command denied"), -1) << view.log.join('\n').toStdString();
 }
